The code that builds the font table for libwmf is harder to follow than its job warrants. A PostScript name and its file name sit in two separate lists that agree only by index. A font that was not found travels as an empty string, and it is skipped only because that string has no slash. One constructor splits paths, removes duplicate folders and fills the pointer lists. Please restructure this so that each mapping is one unit and a missing font is explicit. The folders, mappings, their order and the returned flags must stay as they are.

FontTable turns a fixed list of PostScript names into two null-terminated lists that libwmf reads: folders, and mappings from a PostScript name to a file name. The present constructor does this correctly, so I am not looking for a wrong result. The trouble is that three facts a reader needs are implied by the code instead of stated by its types, and all three meet in one constructor.

The first implied fact is the pairing of names and files. They are two vectors of strings, and a comment has to explain that entry i of both makes one mapping. Nothing enforces that. It holds because the loop pushes to both vectors in its last two statements and the later index loop reads names[i] and files[i] while checking only names.size(). Anyone who adds an early exit between those two pushes shifts every later mapping by one, and the compiler says nothing.

The second implied fact is how a missing font is reported. fontFile returns an empty string when there is no match, and the constructor never tests for emptiness. It searches for the last slash, gets npos because an empty string has none, and continues. The comment above the search has to point this out, which tells me that the control flow does not. One check covers two situations, a font that was not found and a path without a folder, and only one of them is obvious from the condition.

The third is the ordering rule between strings and pointers. The pointer lists hold the results of data() on strings that live inside vectors. If a vector grows after such a pointer is taken, its strings may move, and a short string usually keeps its characters inside the string object itself, so the pointer would dangle. Today one comment in the middle of the constructor marks the moment from which taking pointers is safe. I want that moment to be a function boundary instead.

I start with the return type of fontFile. It should return a std::optional holding a small struct, FontFile, with the folder and the file name already apart. The constructor is the place that needs the two halves, and it has no use for the joined path, so splitting inside fontFile removes a step from the caller. A missing font becomes an empty optional, which the caller must test before it can sensibly read the value. The language level allows this: the code already stores f.data() from a non-const std::string in a vector of char*, and that overload only exists since C++17, the same standard that brings std::optional.

The early exits in fontFile can keep their wording. Returning empty braces from a function whose type is std::optional gives an optional without a value, just as it gives an empty string today. The variant used without fontconfig needs only its return type changed for the same reason. FontFile has to be declared ahead of the preprocessor condition, because both variants name it. I keep the splitting code inside the fontconfig variant, since a separate helper outside the condition would be unused in the other build and could draw a warning there.

For the pairing, I replace names and files with one vector of MappedFont, a struct nested in FontTable that holds a name and a file. I considered dropping the copied PostScript name and keeping a pointer to the literal instead, as the name comes from a constant table. The mapping is filled from data() on a non-const string, though, so the libwmf field is probably a plain char*, and a pointer to a literal would then need a const_cast. A copied string costs a few bytes and avoids that cast, so I keep the copy.

The folder check is a hand-written search with a flag that is updated for each known folder. std::find over folders says the same thing in one condition. A std::set would also remove duplicates, but it would sort the folders, and libwmf probably looks through them in the order given. First-seen order is what the table has now, so a vector with a linear search is the right choice. With at most one new folder per standard font, the cost of that search does not matter.

That leaves the constructor with a short loop that calls addFont for each font found, followed by a single call to buildLists. addFont is the only place that grows the string vectors, and buildLists is the only place that takes pointers into them. The comment on buildLists gives the reason for the order. The loop that fills folderList and the closing null entries remain as they are, and the mapping loop iterates over fonts directly instead of counting an index.

Take the path /usr/share/fonts/a.ttf for Times-Roman. Under the present lines fontFile returns the whole path, the constructor finds the last slash, folders receives /usr/share/fonts, names receives Times-Roman and files receives a.ttf. Under the new lines fontFile returns a FontFile with folder /usr/share/fonts and name a.ttf, and addFont stores the same folder and one MappedFont with Times-Roman and a.ttf. If the next font resolves to /usr/share/fonts/b.ttf, both versions leave folders with one entry and hold two mappings in the same order.

Now take a pattern without a match. Today the path is empty, rfind gives npos and the name is skipped. Afterwards the optional is empty and addFont is not called, so the name is skipped too. A bare a.ttf without a slash is skipped in both versions, in the new one because fontFile returns no value for it, and the function's comment should say so. A file directly under the root, /a.ttf, gives an empty folder string and the name a.ttf before and after, so I add no special case for it.

Outside the table only one line depends on the old members: useSystemFonts tests table.names.empty() before it returns 0. Since names grows by one for each mapping, testing fonts.empty() gives the same answer. The function keeps its signature and its flags. Both the picture reader and the WMF reader call it with their options, and the latter combines the result with its own flag, so neither needs to change. The two new standard facilities bring in the headers algorithm and optional.

A test can reach this only through useSystemFonts, because the table is in an unnamed namespace, and the fonts found depend on the machine. It should therefore pin down properties rather than paths. When the result is 0, fontdirs and font.ps keep what they held before the call. Otherwise both lists end in a null entry, no folder appears twice, no mapped file name contains a slash, and the PostScript names appear in the order of the fixed list. A second call should hand out the same pointers as the first. These properties hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -11,7 +11,9 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,22 @@
     {"ZapfDingbats", "sans-serif"},
 };
 
+// A font file the way libwmf wants it, with folder and file name apart: /usr/share/fonts/a.ttf has
+// the folder /usr/share/fonts and the name a.ttf.
+struct FontFile {
+    std::string folder;
+    std::string name;
+};
+
 #if KAMIRO_HAVE_FONTCONFIG
 struct PatternDestroyer {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDestroyer>;
 
-// Gives the path of the nearest match, which need not have the asked weight or slant, or an empty
-// string when there is none.
-std::string fontFile(const char* fontName) {
+// Gives the file of the nearest match, which need not have the asked weight or slant, or no value
+// when there is no match or its path has no slash.
+std::optional<FontFile> fontFile(const char* fontName) {
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(fontName)));
     if (!pattern) {
         return {};
@@ -65,50 +74,58 @@
         return {};
     }
     // The path belongs to match, so it is copied before match is destroyed.
-    return reinterpret_cast<const char*>(file);
+    const std::string path(reinterpret_cast<const char*>(file));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return FontFile{path.substr(0, slash), path.substr(slash + 1)};
 }
 #else
-std::string fontFile(const char*) {
+std::optional<FontFile> fontFile(const char*) {
     return {};
 }
 #endif
 
 // The table libwmf reads: folders and PostScript name to file name, both null-terminated lists.
 struct FontTable {
+    // A PostScript name and the name of the file that stands in for it.
+    struct MappedFont {
+        std::string name;
+        std::string file;
+    };
+
     std::vector<std::string> folders;
-    // names and files run in parallel: entry i of both makes one mapping.
-    std::vector<std::string> names;
-    std::vector<std::string> files;
+    std::vector<MappedFont> fonts;
     std::vector<char*> folderList;
     std::vector<wmfMapping> mappings;
 
     FontTable() {
         for (const PostScriptFont& font : kStandardFonts) {
-            const std::string path = fontFile(font.pattern);
-            // A path /usr/share/fonts/a.ttf splits into folder /usr/share/fonts and file a.ttf; an
-            // empty path has no slash, so its name is skipped.
-            const std::size_t slash = path.rfind('/');
-            if (slash == std::string::npos) {
-                continue;
+            if (const std::optional<FontFile> file = fontFile(font.pattern)) {
+                addFont(font.name, *file);
             }
-            const std::string folder = path.substr(0, slash);
-            bool known = false;
-            for (const std::string& f : folders) {
-                known = known || f == folder;
-            }
-            if (!known) {
-                folders.push_back(folder);
-            }
-            names.emplace_back(font.name);
-            files.push_back(path.substr(slash + 1));
         }
-        // The strings are complete now, so pointers into them stay valid.
+        buildLists();
+    }
+
+    // Stores the strings of one mapping; a folder is kept once, in the order of first use.
+    void addFont(const char* postScriptName, const FontFile& file) {
+        if (std::find(folders.begin(), folders.end(), file.folder) == folders.end()) {
+            folders.push_back(file.folder);
+        }
+        fonts.push_back(MappedFont{postScriptName, file.name});
+    }
+
+    // Fills the lists with pointers into the strings. It must run after the last addFont, because
+    // a growing vector moves its strings.
+    void buildLists() {
         for (std::string& f : folders) {
             folderList.push_back(f.data());
         }
         folderList.push_back(nullptr);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            mappings.push_back(wmfMapping{names[i].data(), files[i].data(), FT_ENCODING_NONE});
+        for (MappedFont& font : fonts) {
+            mappings.push_back(wmfMapping{font.name.data(), font.file.data(), FT_ENCODING_NONE});
         }
         mappings.push_back(wmfMapping{nullptr, nullptr, FT_ENCODING_NONE});
     }
@@ -119,7 +136,7 @@
 unsigned long useSystemFonts(wmfAPI_Options& options) {
     // libwmf only reads the table, and it never changes after it is built.
     static FontTable table;
-    if (table.names.empty()) {
+    if (table.fonts.empty()) {
         return 0;
     }
     // These pointers lead into the static table, so they outlive this call.
